Restoring a backup can silently lose data of partitions that are not being restored. The server rows and the rename log are shared by the partitions of a database, and a restore carries the other partitions' live rows into the backup copy. If a live shared table has gained a column since the backup was made, those rows arrive without that column's values, and the run still reports success. Such a restore should be refused before any table changes, with a warning that names the backup table and its missing columns. When the other partitions have no rows in that table, the restore should go ahead as it does today.

TakeOtherPartitionsRows exists to leave the other partitions' rows "as live has them". It deletes their rows from each shared backup and inserts the live ones, and the column list of that INSERT comes from ColumnNames of the backup alone. A column that only the live table has is therefore in neither half of the statement. MySQL has no reason to complain, so the transaction commits, the swap follows, and the live table no longer has the column.

Take a live servers table with the columns serverId, name and note, a backup with serverId and name, main server id 1, and a live row (2, 'B', 'x'). Today the backup loses its rows with serverId <> 1 and receives (2, 'B'). After the swap, partition 2 has no note, although it was not the one being restored. The 'x' survives only in the table kept under the undo name, and nothing tells the operator to look there. With the new check the run stops with a warning that ends in the backup's name followed by "(note)", and neither servers nor its backup has been touched.

CompareColumns already does the comparison, and it compares names the way the server does, so a different column order or letter case should not count as a difference. I pass the backup's columns as the sub side and the live columns as the main side, so `lacking` holds exactly the columns that only the live table has. I leave the opposite difference alone. If the backup has a column that the live table lacks, the INSERT selects an unknown column, the server rejects it, the transaction rolls back and the run ends as Failed. That case is already loud and loses nothing.

A difference in columns does no harm by itself. If the same live table holds just the row with serverId 1, there is nothing to carry over, and refusing would block a perfectly good restore. So I also ask whether any live row matches the `others` condition, with a SELECT limited to one row. That query runs only when a live-only column was found, so a restore with matching columns pays for the column comparison and nothing more.

I considered adding the missing columns to the backup automatically. That means reconstructing column definitions, and ALTER TABLE commits implicitly in MySQL, so a later failure would leave a changed backup behind. A refusal that names the columns lets the operator decide and add them by hand. A mere log line would be too weak, because the loss would already have happened by the time anyone read it.

The check has to come before the line that announces the new names of the current tables, otherwise a refused run would log renames that never take place. For that reason I split the function: OtherPartitionsRows builds the statements and collects the backups that fall short, and TakeOtherPartitionsRows just runs the statements in its transaction. Both shared tables are examined before the refusal, so one message covers both.

The check runs after LockTables has succeeded, when writers are already kept out of the live tables. Another partition therefore cannot add its first row between the check and the copy. I put the building step inside the existing try block, so an error while reading columns still produces the same failure message and Failed outcome as now. The difference is that the two progress lines are not yet in the log at that point. The refusal goes through Refuse with the Warning icon, and the read locks are probably released when the run ends, as they must be for the Failed path that returns from the same place.

A test should add a column to live servers with a second partition's row present, then expect Refused, a message naming the backup and the column, and both tables unchanged. The same setup with just the main partition's row should succeed. A third case should do the same for the rename log, where a row with a NULL targetServerId counts as another partition's, because the condition uses the NULL-safe comparison. Shared tables whose columns merely differ in order should still restore.

@@ -25,13 +25,14 @@
 // The server rows and the rename log hold the rows of every partition of the
 // database; a restore brings back the main partition's only. So before the
 // swap each backup has the other partitions' rows replaced by the live ones:
-// rows edited, added and deleted since the merge are as live has them. All
-// or nothing, in one transaction. A live table that is gone has no rows to
-// give.
-void TakeOtherPartitionsRows(db::TDBManager& manager, const TSwappedTables& live,
-                             const std::function<bool(const QString&)>& exists,
-                             const QString& suffix, int mainServerId) {
-    TManagerDatabase db(manager);
+// rows edited, added and deleted since the merge are as live has them. A live
+// table that is gone has no rows to give.
+// Returns the statements that do so. The values of a column that only the live
+// table has cannot come along: a backup that would lose other partitions'
+// values that way is named in `lacking`, with those columns.
+QStringList OtherPartitionsRows(TMergeDatabase& db, const TSwappedTables& live,
+                                const std::function<bool(const QString&)>& exists,
+                                const QString& suffix, int mainServerId, QStringList& lacking) {
     const QString main = QString::number(mainServerId);
     // A shared table and the condition of the rows that are not the main
     // partition's.
@@ -45,11 +46,30 @@
             continue;
         }
         const QString backup = BackQuoted(BackupName(table, suffix));
+        const QStringList columns = ColumnNames(db, backup);
+        const QStringList liveOnly =
+            CompareColumns(db, columns, ColumnNames(db, BackQuoted(table))).lacking;
+        if (!liveOnly.isEmpty()) {
+            const QString anyRow = db.SelectFirstText(
+                QStringLiteral("SELECT 1 AS anyRow FROM %1 WHERE %2 LIMIT 1")
+                    .arg(BackQuoted(table), others),
+                QStringLiteral("anyRow"));
+            if (!anyRow.isEmpty()) {
+                lacking << BackupName(table, suffix) + QStringLiteral(" (") +
+                               liveOnly.join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
+        }
         statements << QStringLiteral("DELETE FROM %1 WHERE %2").arg(backup, others)
                    << QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
-                          .arg(backup, ColumnList(ColumnNames(db, backup)), BackQuoted(table),
-                               others);
-    }
+                          .arg(backup, ColumnList(columns), BackQuoted(table), others);
+    }
+    return statements;
+}
+
+// Runs the statements of OtherPartitionsRows: all or nothing, in one
+// transaction.
+void TakeOtherPartitionsRows(db::TDBManager& manager, const QStringList& statements) {
+    TManagerDatabase db(manager);
     manager.BeginTran();
     try {
         for (const QString& statement : statements) {
@@ -161,10 +181,18 @@
         return Refuse(refusal, TMessageIcon::Error);
     }
 
-    AddLog(QStringLiteral("当前数据表改名为: ") + kept.join(QStringLiteral(", ")));
-    AddLog(QStringLiteral("恢复备份数据表..."));
     try {
-        TakeOtherPartitionsRows(engine->DBManager(), swapped, exists, suffix_, mainServerId);
+        QStringList lacking;
+        const QStringList statements =
+            OtherPartitionsRows(db, swapped, exists, suffix_, mainServerId, lacking);
+        if (!lacking.isEmpty()) {
+            return Refuse(QStringLiteral("备份数据表缺少列,恢复会丢失其他分区的数据: ") +
+                              lacking.join(QStringLiteral("; ")),
+                          TMessageIcon::Warning);
+        }
+        AddLog(QStringLiteral("当前数据表改名为: ") + kept.join(QStringLiteral(", ")));
+        AddLog(QStringLiteral("恢复备份数据表..."));
+        TakeOtherPartitionsRows(engine->DBManager(), statements);
         // One statement: the server renames every table or none.
         guard_.Swap(mainFolder_,
                     QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
